When the board hangs up on a real serial port, DTR drops at once, even if the last text written for the caller is still waiting to go out. The caller can lose the goodbye message, and leftover text can reach the modem after the call, where it may be taken for commands.

While carrier is present, dropping DTR should first give waiting output up to about two seconds to go out, and should stop waiting if the carrier goes. Whatever has not gone out by then should be discarded. Without carrier, DTR should drop immediately, as it does today.

Today `SetDtr` is a single call to `lines_.Set` with `TIOCM_DTR`, whichever way the line is being driven. Raising DTR needs nothing more, but dropping it is how the board ends a call, and by then output can still be waiting in two places. One is the queue that `BufferedLine` keeps because `Write` never waits on a slow caller. The other is the buffer of the serial driver, which accepts bytes much faster than a modem line can carry them. Neither is looked at before DTR goes down.

The shared header already has `kHangUpFlushSeconds`, set to 2.0 and described as how long a hang-up waits for queued output to reach a caller who reads. That is the policy I want here, so I use that constant and do not invent a second limit. `Flush` and `DropOutput` are also inherited, so the queue half of the work needs no new machinery.

`Flush` alone is not enough, though. It reports success once the queue has been handed to the descriptor, and on a serial port that only means the driver has the bytes. For a short goodbye, the driver's buffer is probably where all of it sits. I therefore also ask the driver how much it still holds, through `TIOCOUTQ`. Calling `tcdrain` straight after `Flush` would be shorter, but it takes no time limit and could hold the board up if the modem stops accepting data. I poll the count every 20 ms instead, and call `tcdrain` only once the count is zero, when at most the few characters in the UART should remain.

Take a goodbye of 200 characters at 2400 bits per second. With ten bits per character the line carries 240 characters a second, so the text needs about 0.83 seconds. Under the present lines DTR drops immediately after the write, and almost all of the text is still in the driver. Under the new lines `SetDtr(false)` returns after roughly 0.83 seconds, with the text sent and DTR down.

Now take 2000 characters at the same speed, which need a little over eight seconds. At present DTR drops at once and the remainder keeps flowing to a modem that has probably returned to command mode. With the change about 480 characters go out in the two seconds. `DropOutput` then clears the queue and `tcflush` with `TCOFLUSH` clears the driver, so the remainder does not follow the call into the modem's command interpreter. Discarding only the queue would leave the driver's share to do exactly that harm.

The wait makes sense only while someone is on the line. If `Carrier()` is false at the start, which includes a failed status read, the output may well be commands for the modem, so I neither delay nor discard it and DTR drops as before. If the carrier disappears during the wait, the loop ends and the leftovers are discarded, because their reader is gone. `Flush` is given at most `kStatusPoll` seconds per turn so that the carrier is checked between turns. A modem that holds carrier detect on permanently goes through the same path, but with nothing waiting it passes almost immediately. A second `SetDtr(false)` is cheap for the same reason.

The visible cost is that dropping DTR during a call can now take about two seconds. That is bounded, and it happens only at a hang-up. Where the driver cannot report a count I treat it as zero, so an unsupported ioctl does not turn into a full wait.

A test can use a pseudo-terminal with a stand-in `ModemLines`. With carrier set and nothing queued, DTR should drop promptly. With carrier set and a peer that does not read a large write, the drop should come after about two seconds and `Pending()` should be zero. With carrier clear and the same large write, DTR should drop at once and the queue should be untouched. Raising DTR should not wait in any of these states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // The modem status lines cannot be waited on with poll; a wait looks at them this
 // often, which costs nothing worth measuring.
 constexpr double kStatusPoll = 0.1;
+// Nor can the driver's own buffer be waited on with a time limit; a hang-up looks at
+// it this often.
+constexpr int kDrainPollMs = 20;
 
 class HostLines : public ModemLines {
  public:
@@ -31,6 +35,13 @@
   }
   void Set(int fd, int bits, bool on) override { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 };
+
+// Bytes the driver of `fd` has taken and not yet passed to the modem; 0 where it
+// cannot tell.
+int DriverHolds(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : 0;
+}
 
 speed_t SpeedConstant(long bps) {
   switch (bps) {
@@ -135,7 +146,33 @@
   return bits >= 0 && (bits & TIOCM_RI);
 }
 
-void SerialLine::SetDtr(bool on) { lines_.Set(fd_.get(), TIOCM_DTR, on); }
+void SerialLine::SetDtr(bool on) {
+  // The modem hangs up when DTR drops, so a caller who is still there is first given
+  // the board's last words. Without a carrier what waits may be for the modem itself:
+  // it is left alone and DTR drops at once.
+  if (!on && Carrier()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool sent = false;
+    while (!sent && Carrier()) {
+      const double left = kHangUpFlushSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+      if (left <= 0) break;
+      if (!Flush(std::min(left, kStatusPoll))) continue;
+      sent = DriverHolds(fd_.get()) == 0;
+      if (!sent) poll(nullptr, 0, kDrainPollMs);
+    }
+    if (sent) {
+      // Only the few characters in the UART itself can be left.
+      tcdrain(fd_.get());
+    } else {
+      // After the call the rest would reach the modem as commands.
+      DropOutput();
+      tcflush(fd_.get(), TCOFLUSH);
+    }
+  }
+  lines_.Set(fd_.get(), TIOCM_DTR, on);
+}
+
 void SerialLine::SetRts(bool on) { lines_.Set(fd_.get(), TIOCM_RTS, on); }
 
 bool SerialLine::Wait(double seconds) {
